The single-instance guard depends on its lock file keeping its name for the whole session, yet nothing renews that file's times. A cleaner of temporary files may remove it while the lock is held, and a second copy of the program then starts as if it were alone. The request socket beside the lock file has the same problem. While the holder answers requests, both should stay fresh and come back if their names disappear. A starting instance should not settle for a lock on a file that has just vanished. A holder that has lost the name to another instance should open no new request socket and should leave the other's socket alone.

The guard is an exclusive `flock` on a file, and another process finds that lock through the file's path. The kernel ties the lock to the open file, not to the name. If the name disappears while the lock is held, the holder still has a valid lock on a file that nobody else can open. A second instance calls `open` with `O_CREAT`, gets a fresh file, and its `flock` succeeds.

That can happen in ordinary use. The present code opens the file and locks it, but neither call changes the modification time of an existing file, and I see nothing here that writes to it. The file therefore looks as old as its first creation, however recently the program started. Files in `/tmp` are commonly cleaned by age, and the convention for `XDG_RUNTIME_DIR` lets a cleaner take files whose times have not been renewed for six hours.

Take a lock file last modified ten days ago. Under the present lines `Acquire` locks it and its times stay ten days old, so an age-based cleaner is free to remove it. Under the new lines the first `KeepLockFile` sees an age of 864000 seconds, compares it with the 3600-second threshold and calls `futimens`. The next pass finds a fresh file and leaves the times alone.

The upkeep belongs in `AnswerRequests`. The main window already calls it, probably on each pass of its loop, and its own comment speaks of the caller's loop. A timer or a thread would need extra state and would break the main-thread use of `InstanceLock`. The upkeep goes before the `requests_` check, because the lock file matters even when the request socket could not be made.

I considered setting the sticky bit on the lock file, which the runtime folder convention accepts as a request to keep it. The header promises mode 0600 for that file, though, and a cleaner of `/tmp` need not respect the bit. Renewing the times works for both folders and leaves the mode alone. One hour is comfortably below six hours, and it means that most passes only read the file's status.

Renewal does not help if something removes the file regardless of age, so the holder also has to notice a missing name. `NamesOpenFile` compares the device and inode of the path with those of the descriptor. An existence check would be too weak, because a different file may already have the name. I use `lstat` there, so a symbolic link in that place does not count as the lock file.

When the name no longer matches, `KeepLockFile` takes the lock again through the same function that `Acquire` uses. It closes the old descriptor only after the new lock is held, so the process is never without a lock during the exchange. Suppose the file is deleted and the holder makes one pass before a second instance starts. Under the present lines the second instance gets `kAcquired`. Under the new lines the holder has already created and locked a new file, so the second instance gets `EWOULDBLOCK` and returns `kAlreadyRunning`.

If another instance locks the new file first, the original holder cannot undo that. `KeepLockFile` returns false and leaves the old descriptor in place, so `Held()` still reports true. I prefer that to dropping the lock behind the caller's back. It does mean two instances exist in that case. The change makes this much less likely, but it cannot repair it once it has happened.

`Acquire` has a smaller version of the same gap. The file can vanish between `open` and `flock`, and the present code then stores a descriptor for a file without a name and reports success. `TakeLockFile` checks the name after locking and starts again on a mismatch. I limit it to four attempts and return `kFailed` afterwards, so a folder that is being emptied continually cannot hold up startup. A refused lock still returns at once, with the same distinction between `EWOULDBLOCK` and other errors.

With that check in place, the reason given in `Release` for leaving the file is no longer accurate. An instance that had already opened a removed file would now detect the mismatch and retry. Leaving the file is still the simpler choice, so only the comment changes.

The request socket needs slightly different treatment. `fstat` on a bound socket descriptor describes the socket object, not the filesystem entry, so the inode comparison does not work for it. `KeepRequestName` therefore checks only whether the entry exists, renews its times by path, and reports false only for `ENOENT`. Any other `lstat` error is no proof that the name is gone, and it should not cause a working socket to be replaced.

Making the socket again closes the old one, which would drop any connection still queued on it. I do it only when `accept4` fails with `EWOULDBLOCK`, because the queue is empty then. That condition also covers a `show` callback that closes the requests itself: the next `accept4` gets descriptor -1 and fails with `EBADF`, so nothing is reopened against the caller's wish. If `OpenRequests` fails at this point, `requests_` stays -1 and nobody can ask until the caller opens requests again.

Both places that unlink the socket path assume that the path belongs to this holder. Once another instance has the lock file's name, the socket beside it is that instance's, and removing it would cut that instance off from later requests. `OpenRequests` therefore has to pass `KeepLockFile` before it reaches `unlink`, and it returns false when the name is lost. `CloseRequests` unlinks only while `NamesOpenFile` holds. If the lock file is simply missing at that moment, a dead socket entry may stay behind, but a later `OpenRequests` clears it before binding.

Tests should set the lock file's times back by several hours, call `AnswerRequests` and expect a recent modification time, and do the same for the socket. Another should unlink the lock file, call `AnswerRequests`, and expect a second `InstanceLock` to get `kAlreadyRunning`. A third should unlink the socket, make one idle pass, and check that a request is answered afterwards. The last should unlink the lock file, let a second lock acquire the name and open its requests, then release the first lock and check that the second one's socket still exists.

@@ -1,4 +1,5 @@
 // The single-instance guard over flock: the lock goes away with the process, so a crash never leaves it stale.
+// Others find the lock by the file's name, so the holder keeps that name from cleaners of temporary files.
 #include "platform/os/instance_lock.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace os {
 namespace {
@@ -23,6 +25,62 @@
         return false;
     // Another user's folder (or a link planted in /tmp) could be used to steal or block the lock.
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// The age at which a file's times are renewed: well below the six hours after which a cleaner may take a file from
+// the user's runtime folder, and the days that are usual for /tmp.
+constexpr time_t kRenewAfterSeconds = 60 * 60;
+
+// How often a lock file that vanishes while it is being locked is tried again.
+constexpr int kLockAttempts = 4;
+
+bool NeedsRenewal(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime >= kRenewAfterSeconds;
+}
+
+// Whether path still names the file open as fd: it may have been removed, or another file may have the name.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file at path; *locked is its descriptor when the lock was acquired.
+InstanceLockResult TakeLockFile(const std::string& path, int* locked) {
+    for (int i = 0; i < kLockAttempts; ++i) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return InstanceLockResult::kFailed;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            return error == EWOULDBLOCK ? InstanceLockResult::kAlreadyRunning : InstanceLockResult::kFailed;
+        }
+        // Removed between the two calls, the file would guard nothing: the next instance makes another one.
+        if (NamesOpenFile(path, fd)) {
+            *locked = fd;
+            return InstanceLockResult::kAcquired;
+        }
+        close(fd);
+    }
+    return InstanceLockResult::kFailed;
+}
+
+// Keeps the held lock file under its name: renews its times, and locks a new file when the name was lost.
+// False when the name cannot be had again (another instance may have it); *fd is then left as it was.
+bool KeepLockFile(const std::string& path, int* fd) {
+    if (!NamesOpenFile(path, *fd)) {
+        int locked = -1;
+        if (TakeLockFile(path, &locked) != InstanceLockResult::kAcquired)
+            return false;
+        close(*fd);
+        *fd = locked;
+    }
+    struct stat st;
+    if (fstat(*fd, &st) == 0 && NeedsRenewal(st))
+        (void)futimens(*fd, nullptr);
+    return true;
 }
 
 std::string SanitisedName(const std::string& name) {
@@ -58,6 +116,19 @@
     return true;
 }
 
+// Renews the times of the request socket's name; false when the name is gone and the socket has to be made again.
+bool KeepRequestName(const std::string& lockPath) {
+    sockaddr_un address;
+    if (!RequestAddress(lockPath, &address))
+        return true;
+    struct stat st;
+    if (lstat(address.sun_path, &st) != 0)
+        return errno != ENOENT;
+    if (NeedsRenewal(st))
+        (void)utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -78,14 +149,10 @@
     const std::string path = LockPath(name, folder);
     if (path.empty())
         return InstanceLockResult::kFailed;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return InstanceLockResult::kFailed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? InstanceLockResult::kAlreadyRunning : InstanceLockResult::kFailed;
-    }
+    int fd = -1;
+    const InstanceLockResult result = TakeLockFile(path, &fd);
+    if (result != InstanceLockResult::kAcquired)
+        return result;
     fd_ = fd;
     path_ = path;
     return InstanceLockResult::kAcquired;
@@ -95,7 +162,7 @@
     CloseRequests();
     if (fd_ < 0)
         return;
-    // The file stays: removing it would race with a starting instance that already opened it.
+    // The file stays: removing it would only make a starting instance that already opened it try again.
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
@@ -105,12 +172,13 @@
 bool InstanceLock::OpenRequests() {
     CloseRequests();
     sockaddr_un address;
-    if (fd_ < 0 || !RequestAddress(path_, &address))
+    if (fd_ < 0 || !KeepLockFile(path_, &fd_) || !RequestAddress(path_, &address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A socket left by a holder that crashed: only the lock's holder gets here, so nobody else is using it.
+    // A socket left by a holder that crashed: only the holder whose lock file has the name gets here, so nobody
+    // else is using it.
     unlink(address.sun_path);
     // Made with the user's permissions only (the folder is the user's own, the mask narrows the socket itself).
     const mode_t mask = umask(077);
@@ -125,13 +193,19 @@
 }
 
 void InstanceLock::AnswerRequests(bool (*show)()) {
+    // The caller's loop comes by here for the whole session, which makes it the place to look after the files.
+    const bool named = fd_ >= 0 && KeepLockFile(path_, &fd_);
     if (requests_ < 0)
         return;
     // A few per call at most: a flood of connections cannot hold the caller's loop.
     for (int i = 0; i < 4; ++i) {
         const int peer = accept4(requests_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        if (peer < 0) {
+            // With nobody waiting, making the socket again under its lost name drops no request.
+            if (errno == EWOULDBLOCK && named && !KeepRequestName(path_))
+                OpenRequests();
             return;
+        }
         const char answer = show && show() ? kShown : kNoWindow;
         // The asker waits for this byte; a peer that went away already costs nothing (no SIGPIPE).
         (void)send(peer, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -145,7 +219,8 @@
     close(requests_);
     requests_ = -1;
     sockaddr_un address;
-    if (RequestAddress(path_, &address))
+    // Once another instance has the lock file's name, the socket beside it is that instance's.
+    if (NamesOpenFile(path_, fd_) && RequestAddress(path_, &address))
         unlink(address.sun_path);
 }
 
